ArrowKeyUp returns true when the picture already fits the view in the key's direction. The offset ends at 0, where it began, yet the viewer is told that something moved and redraws for nothing. It should return false there, as Scroll does for a hidden bar. The rules for limiting an offset are also spelled out separately for each direction and for bars, keys and taps, which is how the keys came to disagree. Please bring these rules together so that the three agree. Where the picture is larger than the view, offsets, bars and placement must stay as they are.

ArrowKeyUp is documented to return true when an offset changed, and today it does not keep to that. It takes both half ranges, derives a step for each direction, moves sx_ or sy_, and compares the result with the old values. Only after that comparison does it call UpdateLayout. So the answer is settled before the layout has had its say, and the layout may well undo the move.

The undoing happens when the picture is smaller than the view. HalfRangeX is half the scaled width minus half the view width, so it is then normally negative. The key code clamps with std::max(-rx, ...) and std::min(rx, ...), which only makes sense for a range of at least 0. With a negative range the two bounds trade places, and the offset is pushed away from 0 instead of being held there.

Take a picture 100 pixels wide at zoom 1 in a view 400 wide. The half range is 50 - 200 = -150 and stepX is -75. For kLeft the present code computes std::max(150, 0 + 75), so sx_ becomes 150. That differs from the old 0, so the early return is skipped. UpdateLayout finds that the view is not smaller than the picture, sets sx_ back to 0, and the function returns true.

The state ends up right, so this is not a misplaced picture. The damage is the answer: the viewer dialog refreshes whenever ArrowKeyUp returns true, so a key on a fitted picture causes a redraw of an unchanged view. It also breaks the stated meaning of the return value, which any later caller may rely on.

The narrow cure would be a check for a negative range inside ArrowKeyUp. I do not want to stop there, because the cause is that the same rule is written out many times. UpdateLayout has one branch for the width and a mirrored one for the height, with the comparison turned round. Scroll clamps case by case, ArrowKeyUp clamps again for four keys, and TapPicture clamps twice just before calling UpdateLayout, which clamps once more. One more check would be one more copy to keep in step.

An arrow key is by its description a move by one line, and Scroll already has kLineUp and kLineDown with the same step, the half range divided by twice the zoom. It also returns false at once when the bar is not shown. So ArrowKeyUp can translate the key into a bar and a request and return what Scroll returns. For the 100 pixel picture the horizontal bar is hidden, and kLeft then gives false with sx_ untouched at 0.

Where the picture is larger than the view, the outcome has to be the same as now. With a scaled width of 800 at zoom 1 in a view 400 wide, the range is 200 and a line is 100. Starting from 0, kRight gives 100, then 200, and a third press gives 200 again and therefore false. Both the present arithmetic and the path through Scroll produce this sequence. Scroll also stores the new offset in state.pos, so the bar follows without a new layout.

Inside Scroll I want the cases to say only where a request points, with one clamp to state.min and state.max after the switch. The special test in kLineUp for an offset already at state.min then becomes redundant: the clamp returns the same offset, and the existing comparison answers false. The thumb cases lose their own clamp for the same reason. The range that sizes the steps can come from state.max, because a shown bar runs from minus the half range to the half range. Steps and ends then rest on the same layout.

That does tie the arrow keys to the last layout, where they now read the current sizes directly. It matters only if someone changes the view size or the bitmap and releases a key before Centre or UpdateLayout has run. Scroll already decides from the stored bar whether it may move at all, so the keys join an existing requirement. The viewer dialog calls both SetClientSize and UpdateLayout; that the layout follows each resize directly is probable, and worth a quick check.

For UpdateLayout I prefer one file-local function that lays out a single direction. It takes the scaled side, the view side, the half range and the offset by reference, limits the offset and returns the matching ScrollBarState. The class declaration then needs nothing new. The order of the tests matters: the fitting case has to return before std::clamp, since a negative range would give clamp reversed bounds, which is undefined behaviour. For 101 against 100 pixels the range is 0, so the bar is still shown with nothing to move.

TapPicture can then drop its own conditions. It only has to set each offset to the distance of the tap from the picture's centre, because UpdateLayout follows immediately and applies the limit. With a scaled width of 800 and a view of 400, a tap at 700 gives 300 and the layout cuts it to 200, as the present clamp does. In a direction where the picture fits, the layout sets the offset to 0, which it also does today.

PictureControl repeats one rule for both directions as well: a control that starts at or before the view's near edge may not reach past the far one. A second small function can hold that as the smaller of the scaled side and the view side minus the start. For a start of -300, a view of 400 and a scaled side of 800 it gives 700, the same as the present code. The extra width for a hidden vertical bar is still added after the cut, and the stretch rectangle remains the full scaled size.

I leave the step sizes alone. A half range of 1 at zoom 1 gives a line of 0 after truncation, both for the bars and for the keys, and that will still be so. Whether a line should be at least one pixel is a question about how scrolling feels, and answering it here would change results for pictures larger than the view, which I mean to keep fixed.

The tests should pin the return value first. With a picture smaller than the view both ways, each of the four keys should return false and leave both offsets at 0. A picture of 800 x 300 in a 400 x 400 view covers the mixed case: kUp and kDown return false, while kRight moves sx_ to 100 and the horizontal bar's pos with it. A further kRight at the end of the range should return false. Taps at 500 and 700 across that picture should give offsets 100 and 200.

@@ -20,6 +20,27 @@
 // (int)v for a scroll step: steps beyond any range are cut to one that
 // still moves an offset to its end.
 int StepOf(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The layout of one direction, the same across and down: limits the offset and returns the scroll
+// bar that goes with it. range is the half range of that direction.
+ScrollBarState LayOutAxis(int scaled, int view, int range, int& offset) {
+  if (scaled <= view) {
+    offset = 0;
+    return {};
+  }
+  // A picture larger than the view has a half range of at least 0, which keeps the clamp bounds in
+  // order. With 101 against 100 pixels the range is 50 - 50 = 0: the bar is shown but nothing can
+  // move. An offset from before a rotation or a zoom stays inside the range: no band beside the
+  // picture.
+  offset = std::clamp(offset, -range, range);
+  return {true, -range, range, offset};
+}
+
+// The picture control's length in one direction. A control that starts at or before the view's near
+// edge is cut at the far one: with start -300, view 400 and scaled 800 the length is 700.
+int ControlLength(int start, int scaled, int view) {
+  return start <= 0 ? std::min(scaled, view - start) : scaled;
+}
 
 }  // namespace
 
@@ -56,26 +77,8 @@
 }
 
 void ImageDialogModel::UpdateLayout() {
-  const int rx = HalfRangeX(), ry = HalfRangeY();
-  // A picture larger than the view has a half range of at least 0, which keeps the clamp bounds in
-  // order. With 101 against 100 pixels the range is 50 - 50 = 0: the bar is shown but nothing can
-  // move.
-  if (viewWidth_ < ScaledWidth()) {
-    // An offset from before a rotation or a zoom stays inside the range:
-    // no band beside the picture.
-    sx_ = std::clamp(sx_, -rx, rx);
-    hBar_ = {true, -rx, rx, sx_};
-  } else {
-    sx_ = 0;
-    hBar_ = {};
-  }
-  if (ScaledHeight() <= viewHeight_) {
-    sy_ = 0;
-    vBar_ = {};
-  } else {
-    sy_ = std::clamp(sy_, -ry, ry);
-    vBar_ = {true, -ry, ry, sy_};
-  }
+  hBar_ = LayOutAxis(ScaledWidth(), viewWidth_, HalfRangeX(), sx_);
+  vBar_ = LayOutAxis(ScaledHeight(), viewHeight_, HalfRangeY(), sy_);
 }
 
 bool ImageDialogModel::ZoomIn() {
@@ -104,25 +107,26 @@
   ScrollBarState& state = bar == Bar::kHorizontal ? hBar_ : vBar_;
   if (!state.shown) return false;
   int& offset = bar == Bar::kHorizontal ? sx_ : sy_;
-  const int range = bar == Bar::kHorizontal ? HalfRangeX() : HalfRangeY();
+  // A shown bar runs from minus the half range to the half range.
+  const int range = state.max;
   // A picture 800 wide at zoom 1 in a view 400 wide has range 200, so a line is 100 and a page
   // 200.
   const int line = StepOf(range / (2 * zoom_));
   const int page = StepOf(range / zoom_);
   int to = offset;
   switch (request) {
-    case ScrollRequest::kLineUp:
-      if (offset == state.min) return false;
-      to = std::max(state.min, offset - line);
-      break;
-    case ScrollRequest::kLineDown: to = std::min(state.max, offset + line); break;
-    case ScrollRequest::kPageUp: to = std::max(state.min, offset - page); break;
-    case ScrollRequest::kPageDown: to = std::min(state.max, offset + page); break;
+    case ScrollRequest::kLineUp: to = offset - line; break;
+    case ScrollRequest::kLineDown: to = offset + line; break;
+    case ScrollRequest::kPageUp: to = offset - page; break;
+    case ScrollRequest::kPageDown: to = offset + page; break;
     case ScrollRequest::kThumbPosition:
-    case ScrollRequest::kThumbTrack: to = std::clamp(thumb, state.min, state.max); break;
+    case ScrollRequest::kThumbTrack: to = thumb; break;
     case ScrollRequest::kTop: to = state.min; break;
     case ScrollRequest::kBottom: to = state.max; break;
   }
+  // The cases only say where the request points; the bar's ends limit them all. At an end, a
+  // further step that way gives the same offset again.
+  to = std::clamp(to, state.min, state.max);
   if (to == offset) return false;
   offset = to;
   // The range does not depend on the offset, so updating the bar's position is enough and no new
@@ -132,28 +136,23 @@
 }
 
 bool ImageDialogModel::ArrowKeyUp(ArrowKey key) {
-  const int rx = HalfRangeX(), ry = HalfRangeY();
-  const int stepX = StepOf(rx / (2 * zoom_)), stepY = StepOf(ry / (2 * zoom_));
-  const int oldX = sx_, oldY = sy_;
+  // A key is a line on the bar of its direction. Where the picture fits the view that bar is
+  // hidden, and Scroll answers false.
   switch (key) {
-    case ArrowKey::kLeft: sx_ = std::max(-rx, sx_ - stepX); break;
-    case ArrowKey::kRight: sx_ = std::min(rx, sx_ + stepX); break;
-    case ArrowKey::kUp: sy_ = std::max(-ry, sy_ - stepY); break;
-    case ArrowKey::kDown: sy_ = std::min(ry, sy_ + stepY); break;
+    case ArrowKey::kLeft: return Scroll(Bar::kHorizontal, ScrollRequest::kLineUp);
+    case ArrowKey::kRight: return Scroll(Bar::kHorizontal, ScrollRequest::kLineDown);
+    case ArrowKey::kUp: return Scroll(Bar::kVertical, ScrollRequest::kLineUp);
+    case ArrowKey::kDown: return Scroll(Bar::kVertical, ScrollRequest::kLineDown);
   }
-  if (sx_ == oldX && sy_ == oldY) return false;
-  // Carries the new offsets into the scroll bars' positions.
-  UpdateLayout();
-  return true;
+  return false;
 }
 
 void ImageDialogModel::TapPicture(int x, int y) {
-  const int sw = ScaledWidth(), sh = ScaledHeight();
-  // x counts from the picture's left edge, so x - sw / 2 is its distance from the picture's
-  // centre. With sw 800 and view 400, a tap at 500 gives offset 100; a tap at 700 gives 300, cut
-  // to 200.
-  if (viewWidth_ < sw) sx_ = std::clamp(x - sw / 2, -HalfRangeX(), HalfRangeX());
-  if (viewHeight_ < sh) sy_ = std::clamp(y - sh / 2, -HalfRangeY(), HalfRangeY());
+  // x counts from the picture's left edge, so x less half the scaled width is its distance from the
+  // picture's centre. With scaled width 800 and view 400, a tap at 500 gives offset 100; a tap at
+  // 700 gives 300, which UpdateLayout cuts to 200.
+  sx_ = x - ScaledWidth() / 2;
+  sy_ = y - ScaledHeight() / 2;
   UpdateLayout();
 }
 
@@ -161,12 +160,10 @@
   const int sw = ScaledWidth(), sh = ScaledHeight();
   const int left = (viewWidth_ - sw) / 2 - sx_;
   const int top = (viewHeight_ - sh) / 2 - sy_;
-  int width = sw, height = sh;
-  // Cuts the control at the view's edge: with left -300, view 400 and sw 800 the width becomes
-  // 700. The stretch rectangle keeps the full scaled size, so the picture is cropped, not
-  // squeezed.
-  if (left <= 0 && viewWidth_ - left < width) width = viewWidth_ - left;
-  if (top <= 0 && viewHeight_ - top < height) height = viewHeight_ - top;
+  // The stretch rectangle keeps the full scaled size, so where the control is cut the picture is
+  // cropped, not squeezed.
+  int width = ControlLength(left, sw, viewWidth_);
+  const int height = ControlLength(top, sh, viewHeight_);
   if (widen && !vBar_.shown) width += kScrollBarSize;
   return {{left, top, left + width, top + height}, {0, 0, sw, sh}};
 }
